The shipped-effects test misjudges when an effect has gone out. A flame that flares once and then stays dark while still emitting passes as burning on, and a burst over on its first frame is timed as ending on the second. Both should fail, because screens rely on these effects.

The loop in this test draws one frame every 16 ms and condenses the run into `most`, the highest `liveCount`, and `over`, the time at which `IsActive` turns false. For an endless effect, the checks ask that `over` is 0, that `stopped` is false and that `most` reaches half of `total`. `IsActive` is true while the effect emits or any particle lives, so an effect that has not stopped counts as active even with nothing on the screen. As `most` is a maximum over the whole run, one early flare satisfies it for good.

Take a flame that peaks at its full `total`, shows its last particle at 2000 ms and stays dark until 30000 ms without stopping. Under the present checks it passes. What is missing is a record of how long the effect stays dark, so I keep the time of the last frame with a living particle and the longest stretch since such a frame. That flame then gives 28000 ms and fails a limit of 1000 ms. Requiring a living particle on every frame would be too strict, because particles born together may die together and leave a short gap before the next ones. Requiring half of `total` on every frame would also fail while a flame is building up.

The second fault is that 0 in `over` means both "not over yet" and "over at time 0". A burst that is inactive on the first frame stores 0, the loop carries on, and the next frame stores 16. `EXPECT_GT(over, 0u)` therefore passes, although that is the case its bound appears to exclude. A separate `ended` flag removes the ambiguity: the loop stops at once, `over` stays 0 and the check fails. A burst that never ends is now caught by the flag, and the flame branch uses the same flag, with the end time in its message.

The existing bounds on burst length and particle counts stay as they are. The dark stretch is asserted for flames alone, since a burst is meant to go out. The shipped flames should meet the limit comfortably, because one second is about 62 frames and a steadily emitting effect probably never goes that long without a particle.

@@ -113,21 +113,34 @@
     ASSERT_NE(effect, nullptr);
     effect->Start(-1);
     int most = 0;
-    std::uint32_t over = 0;
-    for (std::uint32_t t = 0; t <= 30000 && over == 0; t += 16) {
+    bool ended = false;
+    std::uint32_t over = 0; // when it ended; 0 is the first frame
+    // An effect that emits counts as active even with no particle alive, so
+    // the time it shows nothing is measured apart.
+    std::uint32_t lastLit = 0;
+    std::uint32_t longestDark = 0;
+    for (std::uint32_t t = 0; t <= 30000 && !ended; t += 16) {
         CaptureFeedback(4.0f, [&] { effect->UpdateAndDraw(collection.pool, true); });
         most = std::max(most, effect->liveCount);
-        if (!effect->IsActive())
+        if (effect->liveCount > 0)
+            lastLit = t;
+        longestDark = std::max(longestDark, t - lastLit);
+        if (!effect->IsActive()) {
+            ended = true;
             over = t;
+        }
         ClockAdvance(16);
     }
     if (lookup.kind == eKind::Burst) {
         // Over within the time between the intro's gunshots, with a good many sparks.
+        EXPECT_TRUE(ended);
         EXPECT_GT(over, 0u);
         EXPECT_LT(over, 5000u);
         EXPECT_GE(most, 150);
     } else {
-        EXPECT_EQ(over, 0u);
+        EXPECT_FALSE(ended) << "over after " << over << " ms";
+        // One flare at the start is not enough: it never stays dark for long.
+        EXPECT_LT(longestDark, 1000u);
         EXPECT_FALSE(effect->stopped);
         EXPECT_GE(most, effect->total / 2);
     }
